For a season whose innings setting is 0, the at-bat minimum for best batter is lower than a nine-inning season's, although the pitcher minimum counts 0 as nine innings. A length of 0 or less should mean nine innings for batters too, so both awards use the same season length.

AWARDS_MinAtBats picks f, in tenths of an at-bat per game, by comparing n with 9, 1 and 3, and anything else falls through to 20. A length of 0 therefore gets the rate meant for the remaining lengths instead of the nine-inning rate of 31. AWARDS_PitcherQualifies right below it replaces any n of 0 or less with 9 before it divides. The header promises that reading of 0 for both minimums, so the batting side is the one that is wrong. The value can plausibly turn up, because innings() returns the SEASONSET_INNINGS field as it stands, and a season record without that field set gives 0.

With 162 games and n = 0, the present lines compute 162 * 20 / 10 = 324 at-bats, while the same call with n = 9 gives 502. With the new lines, n becomes 9 first, so both calls give 502. With 30 games the result for n = 0 goes from 60 to 93. On the pitching side, 486 outs over 162 games with n = 0 qualify and 485 do not, both before and after, because the rule there is only moved into a shared helper.

I put the rule in one small function in the anonymous namespace and call it from both minimums. Widening the condition on f to accept 0 would also work, but it would leave two separate copies of the rule, which is how the two functions could come to disagree. Correcting the value inside innings() would help only code that goes through it, and a direct call of AWARDS_MinAtBats with 0 would still get the low minimum.

Lengths above 0 pass through the helper unchanged, so 1 and 3 keep the rate of 10, and 5 and 7 keep 20. A test should pin AWARDS_MinAtBats(162, 0) and a negative length at 502, and keep checks for the positive lengths beside them. A batter with between 324 and 501 at-bats in a 162-game season with the setting at 0 probably stops being eligible for the award, which is the intended effect.

@@ -18,6 +18,11 @@
 
 int32_t games() { return SEASON_State()->gamesperteam; }
 int32_t innings() { return int32_t(SEASON_Get(SEASON_State()->settings, SEASONSET_INNINGS)); }
+
+// The game length a qualifying minimum is worked out for: a length of 0 or less, as a season
+// without the setting has it, stands for nine innings. Both minimums go through here, so that
+// batters and pitchers are measured against the same season.
+int32_t inningsOrNine(int32_t n) { return n <= 0 ? 9 : n; }
 
 int32_t position(int32_t team, int32_t slot) {
     PlayerCard card = {};
@@ -60,17 +65,19 @@
 }  // namespace
 
 // f is in tenths of an at-bat per game: 162 games of nine innings ask for 162 * 31 / 10 = 502, of
-// three innings for 162.
+// three innings for 162. A length of 0 or less counts as nine and asks for 502 as well, not for the
+// 324 of the lengths in between.
 int32_t AWARDS_MinAtBats(int32_t g, int32_t n) {
+    n = inningsOrNine(n);
     int32_t f = n == 9 ? 31 : (n == 1 || n == 3) ? 10 : 20;
     return g * f / 10;
 }
 
 // Asks for one inning per game, scaled to the game length. With nine innings and 162 games, 486
 // outs give exactly 162 and qualify, while 485 round down to 161 and do not. A length of 0 or less
-// counts as nine, which also keeps the divisor from being zero.
+// counts as nine here too, which also keeps the divisor from being zero.
 int32_t AWARDS_PitcherQualifies(int32_t outs, int32_t g, int32_t n) {
-    if (n <= 0) n = 9;
+    n = inningsOrNine(n);
     return 9 * outs / (3 * n) >= g;
 }
 
